The LinkReader tests leave several outcomes unpinned. No advertised link has a component missing from this machine, and no installer lookup reports itself unavailable. A .url file the shell could also answer for, other files holding shortcut text, a shortcut of exactly the size limit and an existing .url file whose read fails are untested too. Cover these, and show that an advertised link keeps its stored fields and its unresolved target whatever the installer answers. Also check that all 256 byte values survive conversion to id list text and back. Existing expectations must stay at least as strict.

The fakes decide what these tests can see, and at present they see little of the installer. FakeLinkFiles knows Word.lnk and Editor.dat and returns std::nullopt for any other path. FakeInstaller always reports Available() as true, names Word.lnk as the only advertised shortcut, and gives a path for product {P} with component {C}. The one advertised link is therefore also fully installed, and its link file stores nothing of its own.

That leaves a gap in the middle. LocalComponentPath has a std::nullopt branch, but no shortcut in the fake leads to it with a component that is absent. AdvertisedLink documents componentPath as the place where the component lives when it is installed on this machine, so a link can be advertised and still have an empty componentPath. A reader that dropped the codes in that situation would pass today.

Word.lnk hides a second kind of mistake. Its LinkFileData is empty, so a reader that threw away arguments, description or icon as soon as the installer recognised the link would give the same summary. I want an advertised link with real stored fields, so I add Mail.lnk, which has arguments, a working directory, a show command, a description and an icon, but no stored target.

With the present fakes, loading C:\L\Mail.lnk should give "none", because Read does not know the path. With the new ones, Read returns its fields, ShortcutTarget answers {P}, {M} and {D}, and LocalComponentPath finds nothing for {D}. The expected summary is "||/new|C:\Mail|7|C:\m.ico|1|0|Writes||{P}{M}{D}": the stored fields first, then the three codes with no path after them. Without an installer the same link should end after "Writes|".

The installer can be missing in two ways. The reader may receive a null pointer, or it may receive a lookup whose Available() is false. IInstallerLookup says that every look-up then answers nothing, so the fake has to honour that in both look-ups as well as in Available(). An available member that defaults to true does this and leaves the existing use of FakeInstaller as it is. A second fake class would repeat the same signatures for one flag.

I put the three installer situations in one table and load both links in each. The current check without an installer only asserts that isAdvertised is false for Word.lnk. Comparing the whole summary with "||||0||0|0||" is stricter, because an advertised link would have its codes appended and any other changed field would show as well. That lets the old assertion move into the new test without losing anything, and a missing result fails the comparison instead of dereferencing an empty optional.

The same loop is a good place for GetLinkTarget on Word.lnk. The header describes its result as the stored target path, and LinkFileData calls that path never resolved. The answer should therefore be empty even when the installer knows D:\Office\word.exe. This is an easy rule to break by being helpful, so I check it in all three situations.

The choice by extension also needs sharper evidence. Gone.url gives "none" today, but it would give "none" even if the reader turned to ILinkFiles after failing to find the text, because the fake does not know that path either. Trap.url closes that hole: the fake link reader would return C:\Tools\trap.exe for it, while the file system has no such file. Only a reader that keeps .url files away from the shell gives "none". I leave GetLinkTarget out of this case, since whether it checks the extension itself or relies on the shell to refuse is something I would have to check first.

The opposite direction gets two rows. Site.url.lnk and a file simply called url both contain a valid URL line, yet neither has the extension .url, and the fake link reader knows neither of them. Both must load as nothing. A reader that searched for ".url" anywhere in the name, or ignored the dot, would return http://a/ instead. The comment in the loop has to say which files exist only for which fake, because Trap.url now joins the unwritten ones.

For the size limit, the Huge.url row puts a short URL line in front of kMaxInternetShortcutBytes blanks, so it exceeds the limit by more than one byte and says nothing about the boundary. ReadSmallFile accepts a file of at most maxBytes, and the constant is described as the largest file read. Resizing the text to exactly that length should therefore load as "http://a/||||0||0|0||", and one more blank should give "none". I use resize so that nobody has to count the characters of the first line.

A failed read differs from a missing file, since the entry exists and its contents are sound. FakeFileSystem already offers FailReads for this, so Locked.url holds a good address and still has to load as nothing. This needs no installer, so it shares a test with the size limit.

For id lists, the writing check converts six bytes, and a hand-picked table cannot reach every value. Building a string of all 256 bytes and comparing it after IdListToText and TextToIdList covers sign extension of bytes above 0x7F, zero bytes and the step from one digit to two. The exact text remains pinned by the existing assertion, which matters because a round trip alone would accept any reversible format. These expectations come from the header contracts, so a failure in the new cases would point at the reader or the converter and not at a reason to relax them.

@@ -3,7 +3,8 @@
  * case are read as internet-shortcut text from the fake file system. Other files go through
  * ILinkFiles, and when an installer lookup is given, advertised shortcuts are resolved through it.
  * Summary flattens each result into one pipe-joined line so that a table of expected strings
- * covers every field. A second test pins how id lists turn into hex text and back.
+ * covers every field. Further tests cover the size limit, failing reads and what each state of the
+ * installer leaves in a link. The last one pins how id lists turn into hex text and back.
  */
 #include "exec/LinkReader.h"
 
@@ -21,11 +22,14 @@
 // The length constructor keeps the embedded NUL bytes.
 const std::string kIdList("\x14\0\x1F\0", 4);
 
-// Only two paths are known. Word.lnk yields empty data, so everything the test expects for it
-// comes from the installer.
+// Only four paths are known. Word.lnk yields empty data, so everything the test expects for it
+// comes from the installer. Mail.lnk has fields of its own but no stored target. Trap.url has an
+// answer here that must never be asked for.
 struct FakeLinkFiles : ILinkFiles {
     std::optional<LinkFileData> Read(const std::string& path) const override {
         if (path == "C:\\L\\Word.lnk") return LinkFileData{};
+        if (path == "C:\\L\\Mail.lnk") return LinkFileData{"/new", "", "C:\\Mail", 7, "", "Writes", "C:\\m.ico", 1, 0};
+        if (path == "C:\\L\\Trap.url") return LinkFileData{"", "C:\\Tools\\trap.exe", "", 1, "", "", "", 0, 0};
         if (path != "C:\\L\\Editor.dat") return std::nullopt;
         // The hot key 0x641 appears as 1601 in the summary because it is printed in decimal (6·256
         // + 4·16 + 1).
@@ -33,14 +37,20 @@
     }
 };
 
-// Only product {P} with component {C} resolves to a local path.
+// Only product {P} with component {C} resolves to a local path, so Mail.lnk is advertised but its
+// component {D} is not installed. When not available, every look-up answers nothing.
 struct FakeInstaller : IInstallerLookup {
-    bool Available() const override { return true; }
+    bool available = true;
+
+    bool Available() const override { return available; }
     std::optional<std::string> LocalComponentPath(const std::string& product, const std::string& component) const override {
-        return product == "{P}" && component == "{C}" ? std::optional<std::string>("D:\\Office\\word.exe") : std::nullopt;
+        if (!available || product != "{P}" || component != "{C}") return std::nullopt;
+        return "D:\\Office\\word.exe";
     }
     std::optional<AdvertisedShortcut> ShortcutTarget(const std::string& link) const override {
-        return link == "C:\\L\\Word.lnk" ? std::optional(AdvertisedShortcut{"{P}", "{F}", "{C}"}) : std::nullopt;
+        if (available && link == "C:\\L\\Word.lnk") return AdvertisedShortcut{"{P}", "{F}", "{C}"};
+        if (available && link == "C:\\L\\Mail.lnk") return AdvertisedShortcut{"{P}", "{M}", "{D}"};
+        return std::nullopt;
     }
 };
 
@@ -79,19 +89,64 @@
         {"NoAddress.url", "[InternetShortcut]\r\nWorkingDirectory=C:\\", "none"},
         {"Huge.url", "URL=http://a/\n" + std::string(kMaxInternetShortcutBytes, ' '), "none"},
         {"Gone.url", "", "none"},
+        {"Trap.url", "", "none"},
+        {"Site.url.lnk", "URL=http://a/", "none"},
+        {"url", "URL=http://a/", "none"},
         {"Editor.dat", "", "|C:\\Tools\\edit.exe|-n|C:\\Tools|3|C:\\e.ico|2|1601|Edits|14 0 1F 0"},
         {"Word.lnk", "", "||||0||0|0|||{P}{F}{C}D:\\Office\\word.exe"},
     };
     for (const auto& c : cases) {
-        // Files with no text are never written, so Gone.url is missing, and Editor.dat and
-        // Word.lnk exist only for the fake link reader.
+        // Files with no text are never written, so Gone.url is missing, and Trap.url, Editor.dat
+        // and Word.lnk exist only for the fake link reader. Site.url.lnk and url hold shortcut
+        // text, but without the extension ".url" it is not read.
         if (!c.text.empty()) fs.Put(std::string("C:\\L\\") + c.name, c.text);
         EXPECT_EQ(Summary(reader.Load(std::string("C:\\L\\") + c.name)), c.expected) << c.name;
     }
     // A ".url" file has no link target, so the joined text equals Editor.dat's target alone.
     EXPECT_EQ(reader.GetLinkTarget("C:\\L\\Editor.dat") + reader.GetLinkTarget("C:\\L\\News.url"), "C:\\Tools\\edit.exe");
-    // Without an installer lookup, an advertised link is loaded but not marked as advertised.
-    EXPECT_FALSE(LinkReader(fs, linkFiles, nullptr).Load("C:\\L\\Word.lnk")->advertised.isAdvertised);
+}
+
+// A shortcut of exactly kMaxInternetShortcutBytes is still read, one byte more is too much. A
+// shortcut that exists but cannot be read loads as nothing.
+TEST(LinkReaderTest, ShortcutsUpToTheSizeLimitAndNothingWhenTheReadFails) {
+    test::FakeFileSystem fs;
+    const FakeLinkFiles linkFiles;
+    const LinkReader reader(fs, linkFiles, nullptr);
+    std::string text = "URL=http://a/\n";
+    text.resize(kMaxInternetShortcutBytes, ' ');
+    fs.Put("C:\\L\\Full.url", text);
+    fs.Put("C:\\L\\Over.url", text + " ");
+    fs.Put("C:\\L\\Locked.url", "URL=http://a/");
+    fs.FailReads("C:\\L\\Locked.url");
+    EXPECT_EQ(Summary(reader.Load("C:\\L\\Full.url")), "http://a/||||0||0|0||");
+    EXPECT_EQ(Summary(reader.Load("C:\\L\\Over.url")), "none");
+    EXPECT_EQ(Summary(reader.Load("C:\\L\\Locked.url")), "none");
+}
+
+// The installer only adds its codes, and a path when the component is installed. Without a working
+// installer the links still load but are not marked as advertised.
+TEST(LinkReaderTest, AdvertisedLinksKeepTheirStoredFieldsWhateverTheInstallerAnswers) {
+    test::FakeFileSystem fs;
+    const FakeLinkFiles linkFiles;
+    const FakeInstaller working;
+    FakeInstaller unavailable;
+    unavailable.available = false;
+    const struct {
+        const char* name;
+        const IInstallerLookup* installer;
+        std::string word, mail;  // what follows the stored fields
+    } cases[] = {
+        {"working", &working, "|{P}{F}{C}D:\\Office\\word.exe", "|{P}{M}{D}"},
+        {"unavailable", &unavailable, "", ""},
+        {"none", nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        const LinkReader reader(fs, linkFiles, c.installer);
+        EXPECT_EQ(Summary(reader.Load("C:\\L\\Word.lnk")), "||||0||0|0||" + c.word) << c.name;
+        EXPECT_EQ(Summary(reader.Load("C:\\L\\Mail.lnk")), "||/new|C:\\Mail|7|C:\\m.ico|1|0|Writes|" + c.mail) << c.name;
+        // The target is the stored one, never the installer's path.
+        EXPECT_EQ(reader.GetLinkTarget("C:\\L\\Word.lnk"), "") << c.name;
+    }
 }
 
 // Bytes are written in upper-case hex without leading zeros. Reading accepts any blanks, lower
@@ -99,6 +154,10 @@
 // the bytes read before it.
 TEST(IdListTextTest, UpperHexWithoutLeadingZerosReadBackUpToTheFirstPieceThatIsNoByte) {
     EXPECT_EQ(IdListToText(kIdList + "\xE0\x0A"), "14 0 1F 0 E0 A");
+    // Every byte value survives the way to text and back.
+    std::string everyByte;
+    for (int b = 0; b <= 0xFF; ++b) everyByte += static_cast<char>(b);
+    EXPECT_EQ(TextToIdList(IdListToText(everyByte)), everyByte);
     const struct {
         const char* text;
         std::string bytes;
